The warehouse total behind the capacity check is remembered between reads and summed again only when the stock changes. The player state tests barely exercise that. The overdrawn-stock test accepts any total of 4 or more, and the capacity table checks a yes or no without the total itself. I want the tests to fail if a total from before an add, a spend, a new game or a replaced stock table is still in use afterwards, and to pin the exact totals. A stale total would refuse purchases that fit, or allow ones that do not.

`StoredUnits` returns the number of units in the warehouse, and the player state keeps the last sum together with the version of the table it was taken from. It sums again only when that version has moved. The risk in such a design is a change to the stock that does not lead to a new sum. To catch that, a test has to read the total, change the stock, and read the total again. The tests here mostly read once, after all the changes are done, so a leftover total has little chance to show.

The overdrawn-stock test is the clearest example. It stores 3 units of material 1 and 4 of material 5, spends 2 units of material 1 twice, sets `capacityMax` to 4 and expects that 1 more unit does not fit. That catches the mistake it was written for: with a row of -1 the sum is 3, and 3 + 1 = 4 fits. But the check is one-sided, because every total of 4 or more gives the same refusal.

Take the total from before the spends, which is 7. Under the present check, 7 + 1 = 8 exceeds 4, so the answer is false and the test is satisfied. The total between the spends, 5, gives 6 and is accepted too. With the new checks, `StoredUnits` must be 7, then 5, then 4, so either leftover value fails on the final comparison. Asking for 0 units must also succeed at a capacity of 4, which a total of 5 or 7 would refuse. I keep the existing refusal of 1 unit, since it is still what guards against the negative row.

The capacity table has a related weakness. Each case starts from `InitAttribute`, fills the warehouse and asks one question with a yes or no answer. The case with two rows of `kMax` expects a refusal at capacity 500, and any wrong total above 500 would be refused just as well. I give each case its expected total and compare it before the question is asked. For that case the total is 4294967294, so I write it as `2 * int64_t{kMax}`. The multiplication has to happen in 64 bits, otherwise the expected value itself would overflow.

These table checks still do not cover a sequence inside one game, because `InitAttribute` runs at the start of every case. I could turn the table into lists of operations, but then the boundary cases would be harder to read. A separate test that walks through one game suits this better. After every step it checks the total, checks that the remaining room fits exactly, and checks that one unit more does not. These reads also make sure that a sum has been remembered before the next change arrives.

The walk goes through the ways in which stock moves: a new row, a top-up of an existing row, a partial spend, a second material and a spend that removes a row. The totals are 0, 10, 15, 12, 20 and 8, so no two neighbouring steps share a value. For the top-up, a leftover total of 10 would fail against 15. It would also claim room for 490 more units when only 485 fit, so the refusal of 486 would fail as well.

Two further steps cover less obvious cases. Raising `capacityMax` to 900 leaves the stock alone, so the total must stay 8 while the room grows to 892. This shows that the limit is read fresh even when the sum is not. Then the whole `warehouse` table is replaced by another one holding 30 units. Assignment in the ordered map moves the version past both tables' versions, so the total must become 30. Loading a saved game probably replaces the table in a similar way, which makes this worth pinning.

A new game is the remaining transition. The test that plays an instance and then calls `InitAttribute` stores 20 units but does not read the total before the reset. I read it there first, expecting 20, and expect 0 right after the reset. Without the earlier read, the second check would be weaker, because nothing in that test would have caused 20 to be remembered.

I considered checking the version of the table directly, but that would tie the tests to how the remembering works. Versions may also move on a mutable look that changes nothing, so an exact version number says little about correctness. The total and the capacity answers are what the rest of the game relies on. They stay valid as expectations even if the sum is one day computed in another way.

No production code needs to change. The expected values follow from the documented behaviour of `StoredUnits` and from the boundary that the table already fixes, where meeting the limit exactly still fits. The literals compare cleanly with the 64-bit total. In the walk the room is computed from `capacityMax` and not written as a number, so the same helper serves both capacities.

@@ -61,6 +61,8 @@
   pa.turnTableMaxTime = 7;
   pa.AddMaterial(3, 20);
   pa.RecordCurrentPrice(3, 11);
+  // Read before the new game too, so that a total remembered from the old one would show below.
+  EXPECT_EQ(pa.StoredUnits(), 20);
   // Key 29 is not among the starting meals, so it must disappear. Key 5 is, so its level must go
   // back from 3 to 0.
   pa.meals[29] = 2;
@@ -68,6 +70,7 @@
   pa.meals[5] = 3;
   pa.InitAttribute();
   EXPECT_EQ(pa.cookPoint, 37);
+  EXPECT_EQ(pa.StoredUnits(), 0) << "the old game's total must go with its stock";
   EXPECT_EQ(pa.day, 1);
   EXPECT_EQ(pa.money, 100);
   EXPECT_EQ(pa.capacityMax, 500);
@@ -93,14 +96,20 @@
   // A meal listing one material twice passes the per-pair check with 3 units for "1~2|1~2".
   pa.AddMaterial(1, 3);
   pa.AddMaterial(5, 4);
+  // The total is read before and between the spends, so that one remembered from then (7 or 5)
+  // fails the checks at the end.
+  EXPECT_EQ(pa.StoredUnits(), 7);
   pa.SpendMaterial(1, 2);
+  EXPECT_EQ(pa.StoredUnits(), 5);
   // The first spend leaves 3 - 2 = 1 and the second would leave 1 - 2 = -1. The row is dropped
   // instead, so only material 5 remains.
   pa.SpendMaterial(1, 2);
   EXPECT_EQ(Of(pa.warehouse), (Entries{{5, 4}}));
+  EXPECT_EQ(pa.StoredUnits(), 4);
   // The 4 units left fill a capacity of 4. Had a row of -1 stayed, the sum would be 3 and one more
-  // unit would seem to fit.
+  // unit would seem to fit. Were a total of 7 or 5 still in use, not even 0 units would fit.
   pa.capacityMax = 4;
+  EXPECT_TRUE(pa.ifEnoughCapacityInWarehouse(0));
   EXPECT_FALSE(pa.ifEnoughCapacityInWarehouse(1)) << "no room may appear out of a missing unit";
 }
 
@@ -135,15 +144,19 @@
 TEST_F(PlayerAttributeTest, CapacityCheckCountsEveryStoredUnit) {
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> stock;
+    int64_t total;  // of the stock, in 64 bits as StoredUnits answers it
     int32_t capacity, ask;
     bool fits;
   };
   // In the first row 300 + 199 + 1 = 500 meets the limit and still fits, while asking for 2 makes
   // 501 and does not. Asking for 0 fits a warehouse that is exactly full.
   const Case cases[] = {
-      {{{1, 300}, {5, 199}}, 500, 1, true},  // fills the warehouse exactly
-      {{{1, 300}, {5, 199}}, 500, 2, false},   {{}, 500, 500, true}, {{}, 500, 501, false}, {{{7, 500}}, 500, 0, true},
-      {{{1, kMax}, {2, kMax}}, 500, 0, false},  // a sum past 32 bits must not wrap to room
+      {{{1, 300}, {5, 199}}, 499, 500, 1, true},  // fills the warehouse exactly
+      {{{1, 300}, {5, 199}}, 499, 500, 2, false},
+      {{}, 0, 500, 500, true},
+      {{}, 0, 500, 501, false},
+      {{{7, 500}}, 500, 500, 0, true},
+      {{{1, kMax}, {2, kMax}}, 2 * int64_t{kMax}, 500, 0, false},  // a sum past 32 bits must not wrap to room
   };
   for (const Case& c : cases) {
     pa.InitAttribute();
@@ -152,8 +165,39 @@
     // AddMaterial stores what it is given without looking at the capacity, which is how the last
     // case can hold far more than 500.
     for (auto [id, n] : c.stock) pa.AddMaterial(id, n);
+    EXPECT_EQ(pa.StoredUnits(), c.total);
     EXPECT_EQ(pa.ifEnoughCapacityInWarehouse(c.ask), c.fits) << "ask " << c.ask << " capacity " << c.capacity;
   }
+}
+
+// The total is summed again only when the stock changed. Every step here changes a warehouse whose
+// total has just been read, so a total left over from the step before fails the next checks.
+TEST_F(PlayerAttributeTest, TheStoredTotalFollowsTheStockThroughOneGame) {
+  const auto expectStored = [this](int32_t total) {
+    EXPECT_EQ(pa.StoredUnits(), total);
+    const int32_t room = pa.capacityMax - total;
+    EXPECT_TRUE(pa.ifEnoughCapacityInWarehouse(room)) << "stored " << total;
+    EXPECT_FALSE(pa.ifEnoughCapacityInWarehouse(room + 1)) << "stored " << total;
+  };
+  expectStored(0);
+  pa.AddMaterial(1, 10);  // a new row
+  expectStored(10);
+  pa.AddMaterial(1, 5);  // the row topped up
+  expectStored(15);
+  pa.SpendMaterial(1, 3);  // a part of the row
+  expectStored(12);
+  pa.AddMaterial(2, 8);  // a second row
+  expectStored(20);
+  pa.SpendMaterial(1, 12);  // the whole first row, which is erased
+  expectStored(8);
+  // A larger warehouse holds the same units; only the room grows.
+  pa.capacityMax = 900;
+  expectStored(8);
+  // The whole table replaced at once, without AddMaterial or SpendMaterial.
+  PlayerAttribute::IntMap other;
+  other.set(9, 30);
+  pa.warehouse = other;
+  expectStored(30);
 }
 
 TEST_F(PlayerAttributeTest, MoneyCheckIncludesTheExactAmountAndNeverDeducts) {
